The terminal model in the renderer tests carries out the repeat-character sequence (REP) for any test, although not every terminal has it and the renderer must not send it until told that it may. A renderer that sent REP without leave would still leave the right picture in the model, so the picture checks would miss the fault. The model should refuse REP unless the test's terminal has it. Tests should also cover leave being given and withdrawn, runs ending in the screen's last column, and random runs with and without REP, including in a terminal larger than the screen.

The renderer has a switch, `allow_repeat`, whose contract is that REP, CSI n b, stays off until the renderer is told that the terminal has it. The reason is practical: a terminal without REP most likely ignores the sequence, so the user sees one character where a whole run belongs. That is a visible fault, and it is exactly the sort of thing these tests ought to catch.

The model does not catch it today. Its `'b'` case asks only that `last_.text` is not empty, which means that some character has been written before. It then writes `last_` n times at the cursor. Nothing in that case asks whether this terminal is supposed to have REP at all.

Take a run of 40 asterisks drawn while the renderer has not been given leave. Suppose a fault makes it send `*` followed by `\x1b[39b`. Under the present lines the model writes the first asterisk, finds `last_.text` equal to `*`, and fills in the other 39. The picture is right and the comparison with the screen succeeds. Only a test that pins the bytes of such a run could notice, and the pinned bytes around the existing `allow_repeat(true)` call are for the case where REP is allowed.

With the new lines the model holds a flag of its own, `repeat_`, which starts as false. The same bytes now reach `ASSERT_TRUE(repeat_)` and the test fails with a message that says REP was sent to a terminal without it. This makes every test that plays output through the model a check on the contract, without a word about REP in the test itself. That is worth more than a single dedicated test.

I considered searching the output for REP instead of teaching the model. A search for the letter b is useless, because text contains it as well, and a search for a complete sequence needs the exact count. The model has already split the bytes into parameters and a final byte, so it is the place where the question has a clear answer.

The flag could also be a constructor argument of the model. However, the model lasts across renders of the same size, and I want to give and withdraw leave while the same terminal is in use. A setter serves that, and a constructor argument does not.

The two sides must agree, so the fixture gets one function that tells the renderer and remembers the value for the model. `render()` passes the remembered value on before it plays anything. It has to do this at every render, since a change of size replaces `term_` with a fresh model, and that model starts without REP. If the value were set only once, the first REP after a change of size would fail a correct renderer.

The existing test of runs calls `renderer_.allow_repeat(true)` directly. Left like that, it would fail at its pinned `*\x1b[39b`, because the model would not have been told. It therefore goes through the fixture, and its expected bytes remain as they are, including the three dashes that are written out because that is cheaper than repeating them.

The random part of that test draws runs in an 80-column terminal only, and always with leave given. I give it a test of its own with a small table of seed, size and leave. Seeds 0 and 1 keep the 25 x 80 cases with REP allowed, so the runs drawn from those two seeds are still exercised. The further cases are 25 x 80 without leave and 28 x 83 with and without it, where the screen has a border around it.

A random test with REP allowed has a weakness of its own: it would also succeed if the renderer never sent the sequence. For this the model counts the REPs that it carries out. Each case notes the count after its first render and, where leave is given, requires a higher count at the end. The difference matters because two cases in a row can share one model, and the count of the first must not satisfy the second. I do not check an exact number, since that would pin down the cost rules of the renderer, which is not the purpose here.

The switch itself also deserves a plain test with readable values. Three rows get runs of 40 characters from column 20, with leave absent, given and withdrawn in turn. Without leave the output must contain all 40 characters in sequence and no `\x1b[39b` after one of them; with leave it must be the other way round. I use a different character in each row so that no row looks like a copy of another, which keeps any treatment of moved rows out of the matter. Afterwards the model's cells are scribbled over and the renderer is invalidated. The row of plus signs, which went out with REP before, must now come written out in full, because leave has been withdrawn and the whole screen is painted again.

The other case that I want to pin down is a run that ends in column 80. A run of 50 from column 31 is one character and, if REP is used for all the rest, 49 repeats. In a terminal of 80 columns the cursor stays in the last column when the last repeat lands there. At 28 x 83 the screen is moved one column to the right, so the run ends in terminal column 81 and the cursor goes on to 82, although the screen's cursor still belongs in 81. A renderer that reckons with the wrong one of the two goes astray at its next relative move.

That test therefore draws a second update after the first and checks the picture and the cursor both times. One run consists of `\xcd`, which takes three bytes in UTF-8, so that a mix-up of bytes and columns would also show. The other run fills the bottom right-hand part of the screen, including its last cell. The length of 50 is ample for REP to pay off, so I ask only that the count has risen, and leave open how the renderer divides a run.

Nothing here depends on a change in the renderer. The header states that REP is off until told and that `invalidate()` only marks the contents as unknown, so leave should survive a repaint and end only when it is withdrawn. The check that no REP goes out without leave should therefore hold for the renderer as it stands. The meaning of REP in the model, with the colours of the character as it was written, also stays the same. The one new rule for whoever writes further tests is to go through the fixture for leave and not to the renderer directly, and the comment on the function says so.

@@ -97,6 +97,11 @@
   int row() const { return row_; }
   int col() const { return col_; }
   bool autowrap() const { return autowrap_; }
+  // Whether this terminal has REP. Without it the sequence fails the test, because a real terminal
+  // of that kind would most likely ignore it and show one character in place of the run.
+  void allow_repeat(bool on) { repeat_ = on; }
+  // How many REPs were carried out so far, so that a test can tell whether there were any.
+  int repeats() const { return repeats_; }
   std::string row_text(int row) const {
     std::string s;
     for (int c = 1; c <= cols_; ++c) s += at(row, c).text;
@@ -268,7 +273,9 @@
         for (int c = cols_; c >= col_; --c) at(row_, c) = c - n >= col_ ? at(row_, c - n) : blank();
         break;
       case 'b':
+        ASSERT_TRUE(repeat_) << "REP sent to a terminal without it";
         ASSERT_FALSE(last_.text.empty()) << "REP with no character before it";
+        ++repeats_;
         for (int k = 0; k < n; ++k) {
           // The repeat carries the colours the character was written in, not those of a pen
           // changed since then.
@@ -301,6 +308,8 @@
   bool blink_ = false;
   bool autowrap_ = true;
   Glyph last_{"", -2, -2, false};  // the character written last, which REP repeats
+  bool repeat_ = false;            // whether the terminal has REP
+  int repeats_ = 0;
 };
 
 // How a terminal cell must look to show a screen cell: a blank has no foreground to see.
@@ -338,6 +347,8 @@
       rows_ = rows;
       cols_ = cols;
     }
+    // Passed on at every render, since a model made for a new size starts without REP.
+    term_->allow_repeat(repeat_);
     std::string out = renderer_.render(screen_, rows, cols);
     // Playing the bytes catches unexpected or misplaced output; comparing the cells with the
     // screen is left to expect_shows_screen().
@@ -375,10 +386,18 @@
     for (char ch : text) screen_.put_char(static_cast<std::uint8_t>(ch));
   }
 
+  // Gives REP to the renderer and the model, or takes it from both. A test that told the renderer
+  // alone would fail at the first REP.
+  void allow_repeat(bool on) {
+    renderer_.allow_repeat(on);
+    repeat_ = on;
+  }
+
   Screen screen_;
   Renderer renderer_;
   std::optional<FakeTerminal> term_;
   int rows_ = 0, cols_ = 0;
+  bool repeat_ = false;  // off until told, like the renderer
 };
 
 TEST_F(RendererTest, FirstRenderClearsAndWritesOnlyWhatIsNotBlank) {
@@ -598,12 +617,74 @@
   print(5, 20, std::string(40, '*') + "ab" + std::string(3, '-'));
   render();
   print(7, 20, std::string(40, '*') + "ab" + std::string(3, '-'));
-  renderer_.allow_repeat(true);
+  allow_repeat(true);
   // Three dashes are cheaper written than repeated.
   EXPECT_EQ(render(), "\x1b[7;20H*\x1b[39bab---");
   expect_shows_screen();
-  for (int round = 0; round < 2; ++round) {
-    std::mt19937 rng(round);
+}
+
+TEST_F(RendererTest, RunsAreWrittenOutUnlessRepeatIsAllowed) {
+  // A character of its own for each row, so that no row looks like another one moved.
+  const struct {
+    int row;
+    char ch;
+    bool repeat;
+  } steps[] = {{5, '*', false}, {7, '+', true}, {9, '=', false}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.row);
+    const std::string in_full(40, s.ch);
+    const std::string repeated = std::string(1, s.ch) + "\x1b[39b";
+    allow_repeat(s.repeat);
+    print(s.row, 20, in_full);
+    const std::string out = render();
+    expect_shows_screen();
+    EXPECT_NE(out.find(s.repeat ? repeated : in_full), std::string::npos) << out;
+    EXPECT_EQ(out.find(s.repeat ? in_full : repeated), std::string::npos) << out;
+  }
+  // REP is off again, so a full repaint writes out even the run that was repeated before.
+  term_->scribble();
+  renderer_.invalidate();
+  EXPECT_NE(render().find(std::string(40, '+')), std::string::npos);
+  expect_shows_screen();
+}
+
+// After a run up to the screen's last column the cursor stays there in a terminal of 80 columns
+// and goes one further in a wider one; the next move has to start from the right one of the two.
+TEST_F(RendererTest, RepeatedRunMayEndInTheLastColumn) {
+  allow_repeat(true);
+  for (const auto& [rows, cols] : {std::pair{25, 80}, std::pair{28, 83}}) {
+    SCOPED_TRACE(cols);
+    screen_ = Screen{};
+    render(rows, cols);
+    const int before = term_->repeats();
+    print(4, 31, std::string(50, '\xcd'));  // three bytes each in UTF-8
+    render(rows, cols);
+    expect_shows_screen();
+    print(25, 31, std::string(50, '*'));  // up to the bottom-right cell
+    print(6, 1, "F");
+    render(rows, cols);
+    expect_shows_screen();
+    EXPECT_GT(term_->repeats(), before);
+  }
+}
+
+TEST_F(RendererTest, RandomRunsKeepTheTerminalInStepWithAndWithoutRepeat) {
+  const struct {
+    unsigned seed;
+    int rows, cols;
+    bool repeat;
+  } cases[] = {{0, 25, 80, true},
+               {1, 25, 80, true},
+               {2, 25, 80, false},
+               {3, 28, 83, true},
+               {4, 28, 83, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seed);
+    allow_repeat(c.repeat);
+    // Makes sure of a model of this size; it may be the one of the case before, count included.
+    render(c.rows, c.cols);
+    const int before = term_->repeats();
+    std::mt19937 rng(c.seed);
     for (int n = 0; n < 200; ++n) {
       screen_.set_colours(Colours{static_cast<int>(rng() % 32), static_cast<int>(rng() % 8), 0});
       screen_.locate(static_cast<int>(rng() % 25) + 1, static_cast<int>(rng() % 80) + 1);
@@ -611,9 +692,13 @@
                                                 : rng() % 3 == 0 ? ' '
                                                                  : 'A' + rng() % 3);
       for (int i = static_cast<int>(rng() % 50); i > 0; --i) screen_.put_char(ch);
-      render();
+      render(c.rows, c.cols);
       expect_shows_screen();
       if (HasFatalFailure()) return;
+    }
+    // The pictures alone would also be right if no REP were ever sent.
+    if (c.repeat) {
+      EXPECT_GT(term_->repeats(), before);
     }
   }
 }
